When the window test of the chart demonstration fails, it reports how many pixels differ between the window and the memory picture, and nothing more. That number does not say whether one label is off or the whole chart is missing, and the memory picture is lost when the test ends. The failure message should also say which area of the drawing is affected and what colours the first differing pixel has on both sides. The memory picture should be written to the test output folder next to the window screenshot. The new report needs a test of its own.

The resize test builds two vectors of pixels, one from the window and one from a memory picture of the same size, and adds up the indices at which they differ. The expectation then compares that sum with zero. The check is strict and correct, but the sum is the only thing that survives the loop. The index of each mismatch, and so its position in the drawing, is known inside the loop and thrown away.

The number alone is a poor starting point. A count of 200 could be a thin line shifted by one pixel across the chart, a tick label in the wrong place or a small block left over from the size before the resize. These have different causes, and a box around the affected pixels separates most of them at once. The colours of one mismatching pixel help as well, because two nearly equal colours suggest a difference in blending, while white against a bar colour suggests that something was not painted.

The second gap is the picture. The test saves a screenshot of the window as charts_window.png, but the memory picture exists only as a local GMEMORY inside memoryImage and disappears when that function returns. A person looking at the screenshot has nothing of the same size to hold it against. The large demonstration picture is drawn at another size, so it is no substitute for a pixel comparison.

I therefore move the comparison into a helper, comparePictures, which returns the count together with the smallest box around the mismatches and the first mismatching pixel. Both vectors are filled row by row from the bottom, so for index i the column is i modulo the width and the row is i divided by the width. The first index that differs lies in the lowest affected row, so the bottom of the box is also the y of the first pixel, and I only need to store its x separately.

An alternative is to put an EXPECT_EQ on each pixel inside the loop. That would give positions, but a chart that failed to repaint would produce hundreds of thousands of failure messages. Comparing the two vectors with one EXPECT_EQ would print a few leading elements of each, which says little about where they part. One summary per comparison keeps the output readable in both the small and the large case.

I also considered drawing a separate picture that marks the mismatching pixels. It would need more drawing code in the test, and that code would run only on a failure, so nothing would exercise it in normal runs. Saving the memory picture uses gdi::SavePictureFile, takes one line inside memoryImage and runs every time. The file is written on success too, exactly as the screenshot is, so the two files in the output folder come from the same run.

Take a picture 5 pixels wide and 4 high that is white in memory, while the window has 0x0000FF at (3, 1) and black at (1, 2). These are indices 8 and 11. The present loop yields 2, and the failure says only that 2 is not 0 for the pixels where the window differs. With the helper the count is still 2, and the message continues with "x 1 to 3, y 1 to 2 from the bottom; first at (3, 1): window 0xff, memory picture 0xffffff". When the two vectors are equal, the count is 0 under both forms and the expectation passes.

There are a few details to get right. The box must start from the first mismatch and not from zero, otherwise its left edge would always be 0. The colours are printed in hexadecimal, and the stream has to go back to decimal afterwards so that later numbers in the same message are not affected. The y values count from the bottom while image viewers usually count from the top, so the text says "from the bottom" explicitly. The helper expects two pictures of equal size, which holds here because both images are requested with the same width and height.

memoryImage returns a value, so a fatal ASSERT_TRUE cannot be used in it. An EXPECT_TRUE records a failed save and still lets the pixel comparison go ahead, which is the more important result. The pass condition of the resize test itself does not move: zero mismatching pixels, as before.

The report matters only when something is broken, so a mistake in it could stay hidden for a long time. A small test on hand-made vectors should pin it down: equal pictures give a count of 0, and the two-pixel example gives the count and the full text. I choose those two pixels so that the first one found is not the leftmost one. That way a helper that confuses the first pixel with the corner of the box fails the test.

@@ -1,6 +1,9 @@
 // The demonstration of every chart kind: written as charts_demonstration.png into the test output
 // folder for a person to look at, and drawn by a graphics window's PAINT, whose screen image after
-// a resize equals a memory picture drawn by the same calls.
+// a resize equals a memory picture drawn by the same calls. The window and that memory picture are
+// written too, as charts_window.png and charts_window_memory.png, to be looked at side by side when
+// the test reports a difference.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -62,15 +65,47 @@
   return p;
 }
 
-std::vector<uint32_t> memoryImage(int width, int height) {
+// The memory picture's pixels in the same order; the picture is also written to the file.
+std::vector<uint32_t> memoryImage(int width, int height, const std::string& file) {
   // Drawn at the window's drawing-area size, the world of 1000 x 1000 units maps onto the same
   // pixels as on screen.
   GMEMORY m(2, width, height);
   drawChartDemonstration(*m._OGRAPHICS);
+  EXPECT_TRUE(gdi::SavePictureFile(m._PBITMAP, file.c_str())) << file;
   std::vector<uint32_t> p;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) p.push_back(gdi::GetPixel(m.GETMEMORYDC(), x, y));
   return p;
+}
+
+// Where a window's picture and a memory picture differ: the number of pixels, the smallest box
+// around them (its edges belong to it, y counts from the bottom row) and the first of them.
+struct PICTUREDIFFERENCE {
+  std::size_t pixels = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+  int firstX = 0;  // the first pixel lies in the row bottom
+  uint32_t firstScreen = 0, firstMemory = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PICTUREDIFFERENCE& d) {
+  return out << "x " << d.left << " to " << d.right << ", y " << d.bottom << " to " << d.top
+             << " from the bottom; first at (" << d.firstX << ", " << d.bottom << "): window 0x"
+             << std::hex << d.firstScreen << ", memory picture 0x" << d.firstMemory << std::dec;
+}
+
+// Compares two pictures of the same size, their rows from the bottom up.
+PICTUREDIFFERENCE comparePictures(const std::vector<uint32_t>& screen,
+                                  const std::vector<uint32_t>& memory, int width) {
+  PICTUREDIFFERENCE d;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == memory[i]) continue;
+    const int x = int(i % width), y = int(i / width);
+    if (d.pixels == 0) d = {0, x, x, y, y, x, screen[i], memory[i]};
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+    d.top = y;  // the rows come in rising order
+    ++d.pixels;
+  }
+  return d;
 }
 
 TEST(ChartWindow, RepaintsAfterAResizeAsAMemoryPictureOfTheSameCalls) {
@@ -94,14 +129,28 @@
   const int width = g._ODIM.WIDTH, height = g._ODIM.HEIGHT;
   ASSERT_GT(width, 420);
   const std::vector<uint32_t> screen = screenImage(*w, width, height);
-  const std::vector<uint32_t> memory = memoryImage(width, height);
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < screen.size(); ++i) differ += screen[i] != memory[i];
-  EXPECT_EQ(differ, 0u) << "pixels where the window differs from the memory picture";
+  const std::vector<uint32_t> memory =
+      memoryImage(width, height, std::string(TSM_TEST_OUTPUT_DIR) + "/charts_window_memory.png");
+  const PICTUREDIFFERENCE d = comparePictures(screen, memory, width);
+  EXPECT_EQ(d.pixels, 0u) << "pixels where the window differs from the memory picture: " << d;
   user::SaveWindowScreenshot(w->HANDLE(), (std::string(TSM_TEST_OUTPUT_DIR) + "/charts_window.png").c_str());
   // The child window is released before the owner it was created with.
   w.reset();
   owner.reset();
 }
 
+TEST(PictureDifference, TellsHowManyPixelsDifferAndWhere) {
+  const std::vector<uint32_t> memory(5 * 4, WHITE);
+  EXPECT_EQ(comparePictures(memory, memory, 5).pixels, 0u);
+  // The first differing pixel is not the leftmost one, so it is no corner of the box's left edge.
+  std::vector<uint32_t> screen = memory;
+  screen[1 * 5 + 3] = 0x0000FF;
+  screen[2 * 5 + 1] = BLACK;
+  const PICTUREDIFFERENCE d = comparePictures(screen, memory, 5);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(::testing::PrintToString(d),
+            "x 1 to 3, y 1 to 2 from the bottom; first at (3, 1): window 0xff, "
+            "memory picture 0xffffff");
+}
+
 }  // namespace
